The check of the resize inode trusts most of what it should verify. Only the first quarter of the reserved descriptor blocks is compared with the superblock, and a reservation of fewer than four blocks is not followed at all. Block numbers that do not belong in the tree also pass unnoticed. A damaged resize inode can therefore be accepted as sound, and a later resize would build on it. The check should cover the complete block tree for any reservation size, including an empty one, and treat missing, wrong and stray entries as an invalid resize inode.

ReservedBlocksValid promises more than it does. Its comment says that the double-indirect block and each reserved descriptor block it names must point at their copies in every group with a backup. The loop, however, runs while k is below reserved / 4, so three quarters of the reservation is never compared with anything. Nothing in the function explains the division, and the comment contradicts it.

The caller has the same gap in another form. verify_resize_inode enters the tree check only when EXT_SB_RESERVED_GDT is at least 4, which matches the point where reserved / 4 becomes non-zero. With one, two or three reserved blocks the double-indirect block is not even read, so only the block slots, the link count and the mode decide whether the inode is valid.

There is a third hole inside the part that is checked. The loop looks only at the words it expects to be filled. A number in any other word of the double-indirect block, or behind the last backup entry of an indirect block, is ignored. Such a word still makes the resize inode claim a block, and that block may belong to a file. Later steps probably notice some of these as shared blocks, but the fault lies in this inode and is best recognised here.

A concrete case is a volume with 1024-byte blocks, first data block 1, 2 descriptor blocks and a reservation of 12. The reserved blocks are 4 to 15, and their numbers belong in words 2 to 13 of the double-indirect block. The present loop runs for k = 0, 1 and 2, so it compares words 2, 3 and 4 and reads blocks 4, 5 and 6. If word 8 holds 0 instead of 10, the function still returns true. With the new comparison, word 8 gives k = 6, the expected value is 4 + 6 = 10, and the function returns false.

The smallest repair would be to drop the division and the limit of 4, but that leaves the stray words. I therefore turn the comparison around. Instead of walking the reserved blocks and looking up their words, I walk the words of the block and derive what each one must hold. For the double-indirect block this is first + k when the word falls into the reservation, and zero otherwise. In the same example, a 5000 in word 200 gives k = 198, which is not below 12, so the expected value is 0 and the tree is rejected.

The word position has to keep the existing wrap-around, because the present code uses (d + k) % perBlock. The inverse is (i + perBlock - start) % perBlock with start = d % perBlock. With 256 words per block, 250 descriptor blocks and 20 reserved blocks, words 250 to 255 take k = 0 to 5 and words 0 to 13 take k = 6 to 19. Word 14 then gives k = 20 and must be zero.

The indirect blocks get the same treatment. The first words must name the copies in the backup groups without gaps, which is the rule the current comment already states, and the rest of the block must be zero. For block 4 with 8192 blocks per group and backups in groups 1 and 3, words 0 and 1 must be 8196 and 24580. At present word 2 is never looked at in that case, whereas now it has to be 0.

Covering the full reservation costs more work, so I look at where the time goes. Today every reserved block under test walks all groups and calls e2fs_group_has_super for each of them. The answer does not depend on the reserved block, so I collect the backup groups once and reuse the list. The number of indirect blocks read does rise: a reservation of 256 needs 256 reads instead of 64. The blocks are adjacent, and I prefer simple single-block reads to a batched transfer here. The double-indirect block is now compared completely before the first indirect block is read, so a fault there ends the check early.

The group list needs memory, and one more block in the existing buffer is enough. An indirect block has perBlock words, so a tree that names more backup groups than that cannot exist, and the list never needs more room. The present code already returns false when the index reaches perBlock while another backup group remains, and ListBackupGroups keeps that rule. The buffer grows from two blocks to three, and a failed allocation still counts as invalid, as it does now.

An empty reservation needs care. With the limit of 4 gone, reserved can be 0 while the resize feature is set. The double-indirect block must then be entirely zero, and no indirect blocks are left to inspect. The function has to return before it lists the backup groups, because a volume with very many backups and nothing reserved would otherwise fail on a limit that does not concern it.

At the other end, the reservation is a 16-bit field and can exceed perBlock on a damaged superblock. The double-indirect block has only perBlock words, so it cannot name such a reservation in full, and I return false for it. The superblock check that runs earlier probably corrects this value already, but that still has to be checked. The function should not depend on it either way.

The present code casts p to uint32_t for the read, which is safe only because p has just been compared with a 32-bit word. The same argument holds in the new order. Once the double-indirect block has passed, first + k is known to equal a stored 32-bit word for every k below reserved, so the sum can go to io_read directly.

What users notice is that some volumes that pass today are now reported. The path for that does not change: as the comment at the top says, faults go through report_problem, and an accepted repair zeroes the inode and asks for it to be recreated. The code that recreates the inode has to leave unused words at zero, or the next run would complain again. It probably does, since freshly built mapping blocks normally start out zeroed, but I want that confirmed. The checker calls verify_resize_inode(ctx) without taking a result, so its caller needs no change.

Tests should start from a sound volume and pin that it stays silent for reservations of 0, 2 and 12, and for one where the words wrap around. Then a single word should be damaged at a time: a reserved word beyond the first quarter, a word in a reservation of 2, a stray number in the double-indirect block, and a stray number behind the last backup entry of an indirect block. Each of these must lead to the invalid resize inode finding. A last case with nothing reserved and a non-zero word in the double-indirect block guards the empty reservation.

@@ -11,37 +11,78 @@
 
 // Checks the reserved resize inode against the superblock, then compares the primary superblock
 // with a backup. verify_resize_inode works on a private copy of the inode, tests its block slots
-// and, for larger reservations, lets ReservedBlocksValid follow the block tree. Faults go through
+// and lets ReservedBlocksValid compare the whole block tree below them. Faults go through
 // report_problem, and an accepted repair zeroes the inode and sets a run flag asking for it to be
 // recreated. backups_differ stands apart and only reads, answering from the first backup that
 // looks plausible.
 constexpr uint32_t kResizeIno = 7;
 constexpr uint32_t kDindSlot = 13;
 
+// Lists the groups that carry a backup, in rising order. False when there
+// are more of them than an indirect block has words.
+bool ListBackupGroups(const e2fs_volume* v, uint32_t* groups, uint32_t capacity, uint32_t* count) {
+    *count = 0;
+    for (uint32_t g = 1; g < v->group_count; ++g) {
+        if (!e2fs_group_has_super(v, g)) continue;
+        if (*count == capacity) return false;
+        groups[(*count)++] = g;
+    }
+    return true;
+}
+
+// The double-indirect block names the reserved blocks, first onwards, from
+// word d on and wraps at its end; every other word is zero.
+bool DindWordsValid(const uint32_t* words, uint32_t perBlock, uint64_t d, uint64_t first, uint32_t reserved) {
+    const uint32_t start = uint32_t(d % perBlock);
+    for (uint32_t i = 0; i < perBlock; ++i) {
+        // With first data block 1 and 2 descriptor blocks, word 2 is k = 0 and must hold block 4.
+        // Word 1 is the last k before the wrap and stays zero unless the reservation fills the
+        // block.
+        const uint32_t k = (i + perBlock - start) % perBlock;
+        const uint64_t expected = k < reserved ? first + k : 0;
+        if (words[i] != expected) return false;
+    }
+    return true;
+}
+
+// The indirect block of reserved block p names the copy of p in each backup
+// group; the words behind the last copy are zero.
+bool IndWordsValid(const uint32_t* words, uint32_t perBlock, uint64_t p, const uint32_t* groups, uint32_t count,
+                   uint32_t blocksPerGroup) {
+    for (uint32_t i = 0; i < perBlock; ++i) {
+        // Backup groups fill the block without gaps, whatever their numbers. For p = 4 and 8192
+        // blocks per group, group 1 must be listed as 8196.
+        const uint64_t expected = i < count ? p + uint64_t(groups[i]) * blocksPerGroup : 0;
+        if (words[i] != expected) return false;
+    }
+    return true;
+}
+
 // The double-indirect block and each reserved descriptor block it names
-// must point at their copies in every group that carries a backup.
+// must point at their copies in every group that carries a backup, and at
+// nothing else. buf holds three blocks.
 bool ReservedBlocksValid(e2fs_volume* v, uint32_t dind, uint8_t* buf) {
     const uint32_t B = v->block_size, perBlock = B / 4;
     uint32_t* dindWords = reinterpret_cast<uint32_t*>(buf);
     uint32_t* indWords = reinterpret_cast<uint32_t*>(buf + B);
+    uint32_t* groups = reinterpret_cast<uint32_t*>(buf + 2ull * B);
     if (io_read(v->channel, dind, 1, dindWords)) return false;
     const uint32_t reserved = sb_get<uint16_t>(v, EXT_SB_RESERVED_GDT);
+    // Each reserved block takes one word, so a larger reservation cannot be named in full.
+    if (reserved > perBlock) return false;
     const uint64_t d = v->desc_blocks;
-    for (uint32_t k = 0; k < reserved / 4; ++k) {
-        // Reserved blocks follow the superblock and the descriptors in use. With first data block
-        // 1 and 2 descriptor blocks, k = 0 gives block 4, expected in word 2 of the
-        // double-indirect block.
-        const uint64_t p = sb_first_data_block(v) + 1 + d + k;
-        if (dindWords[(d + k) % perBlock] != p) return false;
-        if (io_read(v->channel, uint32_t(p), 1, indWords)) return false;
-        uint32_t at = 0;
-        for (uint32_t g = 1; g < v->group_count; ++g) {
-            if (!e2fs_group_has_super(v, g)) continue;
-            // Backup groups fill the indirect block without gaps, so the index advances only for
-            // groups that have a superblock. For p = 4 and 8192 blocks per group, group 1 must be
-            // listed as 8196.
-            if (at >= perBlock || indWords[at++] != p + uint64_t(g) * sb_blocks_per_group(v)) return false;
-        }
+    // Reserved blocks follow the superblock and the descriptors in use.
+    const uint64_t first = sb_first_data_block(v) + 1 + d;
+    if (!DindWordsValid(dindWords, perBlock, d, first, reserved)) return false;
+    // Without a reservation there are no indirect blocks, so the number of backups doesn't matter.
+    if (!reserved) return true;
+    uint32_t count = 0;
+    if (!ListBackupGroups(v, groups, perBlock, &count)) return false;
+    for (uint32_t k = 0; k < reserved; ++k) {
+        // Equal to a word of the double-indirect block by now, so it fits 32 bits.
+        const uint64_t p = first + k;
+        if (io_read(v->channel, p, 1, indWords)) return false;
+        if (!IndWordsValid(indWords, perBlock, p, groups, count, sb_blocks_per_group(v))) return false;
     }
     return true;
 }
@@ -97,8 +138,11 @@
     // The range test comes before ReservedBlocksValid, which reads this block from disk.
     if (!dind || dind < sb_first_data_block(v) || dind >= sb_blocks_count(v)) valid = false;
     if (!ExtGet<uint16_t>(inode, EXT_I_LINKS_COUNT) || !(ExtGet<uint16_t>(inode, EXT_I_MODE) & 0x8000)) valid = false;
-    if (valid && sb_get<uint16_t>(v, EXT_SB_RESERVED_GDT) >= 4) {
-        auto* buf = static_cast<uint8_t*>(e2fsck_allocate_memory(ctx, 2ull * v->block_size, "resize dind buffer"));
+    // Not tied to the size of the reservation: with nothing reserved the double-indirect block
+    // still has to be empty.
+    if (valid) {
+        // One block each for the double-indirect block, an indirect block and the backup groups.
+        auto* buf = static_cast<uint8_t*>(e2fsck_allocate_memory(ctx, 3ull * v->block_size, "resize dind buffer"));
         valid = buf && ReservedBlocksValid(v, dind, buf);
         e2fs_free_mem(&buf);
     }
